A descriptor read reports only its final status. From that, nobody can tell whether a regular file's text had to go through the decoder again from its start because it was not plain ASCII, which byte range was covered against the measured size, or whether the descriptor was read as a stream. Developers need a build setting, TREMIX_READ_TRACE, that prints this on stderr. Ordinary builds must behave as before.

read_descriptor returns a DescriptorRead, which holds a status and an errno value. Much of what happened on the way is lost. A regular file with a positive st_size goes to read_in_place, and if the text turns out not to be plain ASCII, read_again takes the buffer, restarts the splitter and feeds the same bytes a second time. The result can still be a plain done. A descriptor for which `at` is negative goes to feed_rest instead, and that result looks the same to the caller. Someone who investigates a slow read, or a file that changed size during the read, has nothing in these lines to go on.

The two functions that know the facts are read_again and read_descriptor, so the messages belong there. read_again knows how many bytes are about to be fed again. read_descriptor knows the start offset `at`, the measured st_size, the final place.offset and the outcome. I do not want to widen DescriptorRead, because file_reading.cpp and the fuzzer both consume it and neither needs these details. I also prefer a compile-time macro to an environment variable. The header says that a reading may run without the interpreter, so a getenv() call here could race with another thread that changes the environment. A constant that defaults to false leaves ordinary builds silent and lets the compiler drop the branches.

Take a three-byte regular file that holds "é" in UTF-8 and a newline, opened as descriptor 3 at offset 0 and read with the UTF-8 feed. Today the caller gets done with error 0, and nothing shows that the bytes were handled twice. In a tracing build, stderr first says that fd 3 is not plain ASCII and that the 3 bytes read so far are fed again. It then says that a regular file of 3 bytes was read from 0 to 3, done, errno 0. A pipe on descriptor 4 that ends normally gives one line, saying that fd 4 was read as a stream, done, errno 0.

Some details need care. The stream line must not claim that the descriptor is a pipe, because `at` is also negative when fstat() or lseek() fails. That path has no offset, so its line gives no byte range. For a regular file, the end offset is where reading stopped, not where a bad byte stands, and the wording should say no more than that. An end offset beyond both the start offset and the measured size means that bytes were read past that size, as when the file grew, and a done with an end below the measured size means that the file probably shrank. The errno shown comes from the stored result, so neither the closing lseek() nor the printing can distort it. Each message is a single fprintf call, which keeps its line whole when several threads read at once.

The returned values and the final descriptor position stay as they are in both kinds of build. A test of a tracing build should capture stderr and pin down three cases: a plain ASCII file gives only the closing line, a file with a non-ASCII character gives both lines, and a pipe gives the stream line. The existing tests cover the default build, where stderr must stay free of these messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -114,11 +115,33 @@
     }
 }
 
+// A build that sets TREMIX_READ_TRACE to 1 tells on stderr how each
+// descriptor was read, which the status returned does not show.
+#ifndef TREMIX_READ_TRACE
+#define TREMIX_READ_TRACE 0
+#endif
+constexpr bool kTrace = TREMIX_READ_TRACE != 0;
+
+const char* status_name(DescriptorRead::Status status) {
+    switch (status) {
+        case DescriptorRead::Status::done: return "done";
+        case DescriptorRead::Status::invalid: return "invalid";
+        case DescriptorRead::Status::failed: return "failed";
+        case DescriptorRead::Status::os_error: return "os_error";
+        case DescriptorRead::Status::unsupported: break;
+    }
+    return "unsupported";
+}
+
 // Text that turned out not to be plain ASCII: what was read so far goes
 // through the feed from its start, its memory given back as it is read,
 // then the rest of the file.
 DescriptorRead read_again(ReadPlace& place, Splitter& splitter, ByteFeed& feed, Context& ctx, FileText& text) {
     GrowBuffer read = std::move(text.chars);
+    if (kTrace) {
+        std::fprintf(stderr, "tremix: fd %d: not plain ASCII, the %zu bytes read so far are fed again\n", place.fd,
+                     read.size());
+    }
     splitter.restart();
     for (size_t at = 0; at < read.size(); at += kPiece) {
         const size_t n = std::min(kPiece, read.size() - at);
@@ -223,13 +246,25 @@
     ReadPlace place{fd, std::nullopt};
     struct stat st;
     const off_t at = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
-    if (at < 0) return feed_rest(place, feed, ctx);
+    if (at < 0) {
+        const DescriptorRead read = feed_rest(place, feed, ctx);
+        if (kTrace) {
+            std::fprintf(stderr, "tremix: fd %d: read as a stream, %s, errno %d\n", fd, status_name(read.status),
+                         read.error);
+        }
+        return read;
+    }
     place.offset = static_cast<uint64_t>(at);
     const DescriptorRead read = st.st_size > 0
                                     ? read_in_place(place, static_cast<size_t>(st.st_size), splitter, feed, ctx, text)
                                     : feed_rest(place, feed, ctx);
     // The descriptor is left where the bytes read end, as read() leaves it.
     lseek(fd, static_cast<off_t>(*place.offset), SEEK_SET);
+    if (kTrace) {
+        std::fprintf(stderr, "tremix: fd %d: regular file of %lld bytes, read from %lld to %llu, %s, errno %d\n", fd,
+                     static_cast<long long>(st.st_size), static_cast<long long>(at),
+                     static_cast<unsigned long long>(*place.offset), status_name(read.status), read.error);
+    }
     return read;
 }
 
